The policy client repeats itself wherever it reports that the engine gave no usable decision. The denied and fail-open evaluations are assembled twice, the request size and reply status are spelled out anew in several messages, and the reply is decoded through a branch that turns a parse result into a failure halfway. This makes the rules about when an action is allowed harder to check than they should be. Simplify these paths so that each piece of wording and each step stands once. Decisions, reasons, error texts and error kinds must stay exactly as they are.

I start with the two functions that produce an evaluation without the engine's word. NotWhole and Failed both create an Evaluation, set Decision.Allowed, build Decision.Reason from a fixed sentence followed by cause.Text(), move the cause into Error and return. They differ in two things only: the value of Allowed and the sentence before the colon. The order inside them matters as well, because the text has to be taken before the cause is moved, and today that rule is kept by hand in two places.

I want that assembly in one helper, Undecided, which takes the allowed flag, the rule that decided and the cause. NotWhole passes false and its fail-closed sentence, so it still cannot be influenced by the mode. Failed passes failOpen twice in effect, once as the flag and once to choose the sentence. The helper adds the colon and blank, so the sentences passed in end without them.

I considered folding NotWhole and Failed into one function with a further parameter, since both now call the same helper. I keep them apart because their names carry the important distinction at the call sites: an action that was not judged whole is denied in either mode, while an engine that gives no usable answer leaves the choice to FailOpen. One function with a boolean for this would make it easy to pass the wrong value.

The next repetition is in how refusals are made. CheckWhole and CheckEngineURL write base::Fail(base::Error(message, base::ErrorKind::kInvalid)), although base/error.h already has an overload of base::Fail that takes a message and a kind and builds the same Error. Using that overload removes one level of nesting from four returns. The message and the kInvalid kind are the same arguments as before, so a caller that tests the kind or prints the text sees no difference. The hook command calls CheckEngineURL directly, so this equality matters outside the client too.

In Client::Evaluate, two failures share the context "build evaluate request": a base URL that is refused, and a missing HTTPClient. Each has its own return with its own Wrap. I let the missing client become the failure of url when the URL itself is good, and then a single return wraps whichever cause there is. The condition is url && !HTTPClient, so a bad URL still takes precedence over a missing client, as it does now, where the URL is tested first.

After the round trip, the present code tests !resp twice. The first test also asks whether the error carries kRequestNotSentCode, and the second handles the remaining errors. Nothing is wrong with the result, but the reader has to combine the two conditions to see that they cover every failed exchange. I nest them: one block for !resp, which takes the cause out once, checks it for the code and returns either NotWhole or Failed. After this block, resp plainly holds a reply.

The messages around it repeat std::to_string(req.body.size()) with "bytes" three times and std::to_string(resp->status) with "status" three times. I name the two fragments size and status and use them in the messages. The status fragment can only be built once a reply exists, so it belongs after the !resp block. Both strings are now built on the successful path too, which costs two short strings beside a network exchange and does not concern me.

The order of the checks on a reply has to stay. A status that RefusedForSize accepts is reported first, then a reply that arrived before the request was sent whole, and only then any status other than 200. If the status check moved up, a 413 would follow the configured mode and could be allowed under fail-open, whereas it is denied in either mode today. I therefore change only the text construction inside these branches.

The last part is the decoding. At present the code parses FirstValueText(resp->body) into v, and on success decodes into e.Decision and returns e. If the decoding fails, it overwrites v with that error so that the final return can wrap it. The variable thus changes its meaning halfway. base::json::Decode<Decision> does precisely these two steps, Parse and then DecodeJSON, and returns the first error. I call it on the same FirstValueText, so text after the first JSON value is still ignored.

One edge case is a decoding failure after one member has been filled, for example when "allowed" is true and "reason" is a number. Today the partly filled e is discarded and Failed builds a fresh evaluation. With Decode the partly filled value never leaves the call, so the result is again decided by FailOpen. A body of just null decodes to a default Decision in both forms, which means denied with an empty reason and no error.

To check the texts, I take FailOpen as true and a reply with status 503 to a request that was sent whole. The present lines give Allowed true, the error "policy engine returned status 503" and the reason "policy engine unreachable, fail-open: policy engine returned status 503". Under the new lines, status is "status 503", the error is "policy engine returned " plus that, and Undecided puts the same sentence, a colon and a blank before it. The outcome is identical.

As a second example, I take a body of 120 bytes and status 413, again with FailOpen true. Both forms give the error "policy engine refused the request of 120 bytes for its size (status 413)". The decision is denied, with the reason "policy engine did not evaluate the whole action, fail-closed: " in front of that error. With the new lines, size is "120 bytes" and the words around it stay in the message, so no blank or bracket is lost or doubled.

Since behaviour is meant to stay, tests should pin complete strings and not fragments. The client tests already compute a body size with EvaluateRequestBody for an expected text, which guards the size wording. Worth pinning as well are the reason in both modes for a status other than 200, a bad URL combined with a missing client, which must report the URL, and a reply whose "reason" has the wrong type, which must follow FailOpen even when "allowed" is true. These cases should give the same result before and after the simplification.

@@ -17,22 +17,28 @@
   return std::string(baseURL) + "/api/guardrail/policies/" + base::url::SegmentEscape(policyID) + "/evaluate";
 }
 
+// The evaluation when the engine gave no usable decision: `rule` names what decided instead, and
+// the cause stands both in the reason and beside the decision.
+Evaluation Undecided(bool allowed, std::string_view rule, base::Error cause) {
+  Evaluation e;
+  e.Decision.Allowed = allowed;
+  e.Decision.Reason = std::string(rule) + ": " + cause.Text();
+  e.Error = std::move(cause);
+  return e;
+}
+
 // The action could not be put before the engine whole: denied whatever the mode, since fail-open
 // is for an engine that cannot be reached, not for a decision on part of an action.
 Evaluation NotWhole(base::Error cause) {
-  Evaluation e;
-  e.Decision.Allowed = false;
-  e.Decision.Reason = "policy engine did not evaluate the whole action, fail-closed: " + cause.Text();
-  e.Error = std::move(cause);
-  return e;
+  return Undecided(false, "policy engine did not evaluate the whole action, fail-closed", std::move(cause));
 }
 
 // Every text of the request as valid UTF-8: the JSON writer would put U+FFFD in place of other
 // bytes, and the engine would decide on something other than the action.
 base::Result<void> CheckWhole(std::string_view nodeID, std::string_view action, const ActionContext& context) {
   auto refuse = [](std::string what) {
-    return base::Fail(base::Error(what + " is not valid UTF-8 and cannot be sent to the policy engine whole",
-                                  base::ErrorKind::kInvalid));
+    return base::Fail(what + " is not valid UTF-8 and cannot be sent to the policy engine whole",
+                      base::ErrorKind::kInvalid);
   };
   if (!base::text::IsValidUTF8(nodeID)) return refuse("the node id");
   if (!base::text::IsValidUTF8(action)) return refuse("the action type");
@@ -46,15 +52,11 @@
 // Replies that refuse a request for its size.
 bool RefusedForSize(int status) { return status == 413 || status == 414 || status == 431; }
 
+// The engine gave no usable answer: the configured mode decides.
 Evaluation Failed(bool failOpen, base::Error cause) {
-  Evaluation e;
-  const std::string text = cause.Text();
-  e.Decision.Allowed = failOpen;
-  e.Decision.Reason = std::string(failOpen ? "policy engine unreachable, fail-open: "
-                                           : "policy engine unreachable, fail-closed: ") +
-                      text;
-  e.Error = std::move(cause);
-  return e;
+  return Undecided(failOpen,
+                   failOpen ? "policy engine unreachable, fail-open" : "policy engine unreachable, fail-closed",
+                   std::move(cause));
 }
 
 }  // namespace
@@ -64,14 +66,13 @@
   if (!u) return base::Fail(std::move(u).error());
   const std::string scheme = base::text::ToLower(u->scheme);
   if (scheme != "http" && scheme != "https") {
-    return base::Fail(base::Error("unsupported protocol scheme " + base::text::Quote(u->scheme),
-                                  base::ErrorKind::kInvalid));
+    return base::Fail("unsupported protocol scheme " + base::text::Quote(u->scheme), base::ErrorKind::kInvalid);
   }
-  if (u->Hostname().empty()) return base::Fail(base::Error("no host in policy engine URL", base::ErrorKind::kInvalid));
+  if (u->Hostname().empty()) return base::Fail("no host in policy engine URL", base::ErrorKind::kInvalid);
   if (!base::url::SecureOrLoopback(*u)) {
-    return base::Fail(base::Error("policy engine at " + base::text::Quote(u->Hostname()) +
-                                      " must be reached over https (plain http only on the loopback interface)",
-                                  base::ErrorKind::kInvalid));
+    return base::Fail("policy engine at " + base::text::Quote(u->Hostname()) +
+                          " must be reached over https (plain http only on the loopback interface)",
+                      base::ErrorKind::kInvalid);
   }
   return {};
 }
@@ -88,38 +89,33 @@
   req.method = "POST";
   req.body = EvaluateRequestBody(nodeID, action, context);
   auto url = EvaluateURL(BaseURL, policyID);
+  if (url && !HTTPClient) url = base::Fail("no HTTP client");
   if (!url) return Failed(FailOpen, base::Wrap("build evaluate request", std::move(url).error()));
-  if (!HTTPClient) {
-    return Failed(FailOpen, base::Wrap("build evaluate request", base::Error("no HTTP client")));
-  }
   req.url = std::move(*url);
   req.headers.Set("Content-Type", "application/json");
 
   auto resp = HTTPClient->RoundTrip(ctx, req);
-  if (!resp && resp.error().FindCode(base::http::kRequestNotSentCode) != nullptr) {
-    return NotWhole(base::Wrap("request of " + std::to_string(req.body.size()) + " bytes not sent whole",
-                               std::move(resp).error()));
+  const std::string size = std::to_string(req.body.size()) + " bytes";
+  if (!resp) {
+    base::Error cause = std::move(resp).error();
+    if (cause.FindCode(base::http::kRequestNotSentCode) != nullptr) {
+      return NotWhole(base::Wrap("request of " + size + " not sent whole", std::move(cause)));
+    }
+    return Failed(FailOpen, base::Wrap("policy engine unreachable", std::move(cause)));
   }
-  if (!resp) return Failed(FailOpen, base::Wrap("policy engine unreachable", std::move(resp).error()));
+  const std::string status = "status " + std::to_string(resp->status);
   if (RefusedForSize(resp->status)) {
-    return NotWhole(base::Error("policy engine refused the request of " + std::to_string(req.body.size()) +
-                                " bytes for its size (status " + std::to_string(resp->status) + ")"));
+    return NotWhole(base::Error("policy engine refused the request of " + size + " for its size (" + status + ")"));
   }
   if (!resp->request_sent_whole) {
-    return NotWhole(base::Error("policy engine answered (status " + std::to_string(resp->status) +
-                                ") before the request of " + std::to_string(req.body.size()) + " bytes was sent whole"));
+    return NotWhole(base::Error("policy engine answered (" + status + ") before the request of " + size +
+                                " was sent whole"));
   }
-  if (resp->status != 200) {
-    return Failed(FailOpen, base::Error("policy engine returned status " + std::to_string(resp->status)));
-  }
+  if (resp->status != 200) return Failed(FailOpen, base::Error("policy engine returned " + status));
   // The first JSON value of the body, as a streaming decoder reads it: what follows is ignored.
-  auto v = base::json::Parse(base::json::FirstValueText(resp->body));
-  Evaluation e;
-  if (v) {
-    if (auto d = base::json::DecodeJSON(*v, e.Decision); d) return e;
-    else v = base::Fail(std::move(d).error());
-  }
-  return Failed(FailOpen, base::Wrap("decode evaluate response", std::move(v).error()));
+  auto decision = base::json::Decode<Decision>(base::json::FirstValueText(resp->body));
+  if (!decision) return Failed(FailOpen, base::Wrap("decode evaluate response", std::move(decision).error()));
+  return Evaluation{std::move(*decision), std::nullopt};
 }
 
 std::shared_ptr<base::http::Transport> NewTransport() {
